The settings page tests repeat the same scaffolding in several places. Two tests count ticked print modes with their own loops, one of them over a hard-coded grid size. The test that leaves the page and comes back builds the sheet by hand and must tear it down itself. Two print-mode table tests each prepare and destroy a parameter store, and a fatal assertion would skip the final destroy. Please give these steps one shared home, with clean-up that does not depend on reaching the end of a test. No check may be lost, and the three-mode test should also require seven rows.

The duplication here falls into three groups: opening the property sheet, counting ticked cells in the print-mode grid, and preparing a parameter store for the table tests. Each group has an order or a range that matters, and the copies state it separately. A reader has to compare the copies to learn whether they differ on purpose, and a maintainer who changes one has to remember the other.

The sheet is the clearest case. Open() creates the sheet and the page, adds the page and shows the sheet. LeavingAndComingBackDropsUnstoredEdits repeats all of that because it needs a second page on the sheet before show() is called. Open() offers no way to supply one, so the test goes around the fixture instead of using it.

The hand-built version also carries a lifetime problem. Its second page is a local variable, so it dies when the test body ends, which is before TearDown() runs. The sheet still holds a bare pointer to it at that moment, hence the explicit sheet.reset() on the last line and the comment that justifies it. The fixture exists to own exactly this kind of ordering, so the second page belongs there.

I therefore let Open() take an optional std::unique_ptr to a PropertyPage, with nullptr as the default. Existing calls of Open() without an argument keep their meaning: the pointer is empty, nothing extra is added, and the sheet has one page. When a page is passed, the fixture stores it, adds it behind the settings page and then shows the sheet. That keeps the settings page at index 0 and the other at index 1, which the two SetActivePage calls in the test rely on.

TearDown() then releases the sheet first, the second page next and the settings page last. This is the order the hand-written test has today, since its sheet.reset() comes before the local page dies and the fixture's page goes afterwards. For tests without a second page, resetting an empty pointer does nothing. I considered a separate opening method for two pages, but it would duplicate the same construction lines under another name.

The counting loops differ in their range. One walks 7 rows and 2 columns as literals, and the other uses rowCount() and columnCount(). Both add one for every cell whose check state is Qt::Checked. A fixture method that asks the grid for its size serves both, and it can use the existing Mode() lookup, so it reads the current cells each time it is called.

Replacing the literals with the grid's own size needs some care. With 7 and 2 written out, the loop insists on 14 cells, whereas a count over whatever the grid holds would also accept a smaller one. So I add an assertion that the grid has seven rows, next to the expected count of 3. The table header says that seven rows are always there and that further rows appear only for modes they do not stand for. The modes of this test probably all have fixed rows, as its other row checks suggest.

A concrete case shows the gain. Suppose the grid wrongly had an eighth row with one more tick in it. The present loop stops after row 6, still counts 3 and passes. With the new lines the row assertion fails at once, because 8 is not 7. For the correct grid both versions visit the same cells and give 3. In the default-model test the range is already the full grid, so its expected count of 5 is obtained in the same way as before.

The table tests write the same stelmar.ini with a single printer T, call DestroyInstance(), fetch the instance, and call DestroyInstance() again at the end. That last call is an ordinary statement, so a fatal assertion earlier in the body returns past it. The store would then outlive the temporary folder it was loaded from, until something else destroys it. A small class with a destructor removes that dependence on reaching the last line.

The order inside that class follows from the language rules. Its TempProgramFolder member is constructed first, so STELMAR_HOME points at the new folder before the file is written and the old instance is dropped. The destructor body runs before members are destroyed, so the store goes while its folder still exists. GetInstance() is called only through the accessor, after the constructor has finished, so the load sees the prepared file.

I looked at StoreHome for this, since it already destroys the instance in SetUp() and TearDown(). It works per test, though, while the default-name test wants a fresh store for each case. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the table test that needs no store would have to become a fixture test too. A local object fits both uses: declared inside the loop it lasts for one case, and declared at the top of a test it lasts for that test. The test names also stay as they are.

Tracing the last default-name case confirms that the values do not move. It sets PrinterResolution to 300 and PassList to "3", passes the header "720" and row 0, and expects "720(3 pass)". Now as before, a new folder and a new instance precede those assignments, and the instance is destroyed before the next round or the end of the loop. The expected strings need no change, and the table test with the mode lists keeps its comparison of the stored names as its last check.

@@ -59,26 +59,57 @@
         return s;
     }
     // Call this after the lists are set, because showing the sheet fills the grids from the store.
-    void Open() {
+    // A test that switches pages gives a second one, which must be on the sheet before it is shown.
+    void Open(std::unique_ptr<platform::qt::PropertyPage> second = nullptr) {
         sheet = std::make_unique<CSetupPropertySheet>(&Store(), "SYSTEM");
         page = std::make_unique<CSystemSettingListPro>(&frame);
+        other = std::move(second);
         sheet->AddPage(page.get());
+        if (other) sheet->AddPage(other.get());
         sheet->show();
     }
     void TearDown() override {
-        // The sheet still points at the page, so it goes first. The frame is a plain member and
-        // outlives both, as the page was built on it.
+        // The sheet still points at its pages, so it goes first. The frame is a plain member and
+        // outlives them all, as the page was built on it.
         sheet.reset();
+        other.reset();
         page.reset();
         MachineSheetHome::TearDown();
     }
     // Looks the cell up anew on each call. Once a column has been inserted, the same indexes name
     // a different mode.
     QTableWidgetItem* Mode(int row, int column) { return page->ModeGrid()->item(row, column); }
+    // The ticks of the whole grid, to rule out any besides those a test names.
+    int CheckedModes() {
+        const QTableWidget* grid = page->ModeGrid();
+        int checked = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                checked += Mode(r, c)->checkState() == Qt::Checked ? 1 : 0;
+        return checked;
+    }
 
     MachineDialogFrame frame;
     std::unique_ptr<CSetupPropertySheet> sheet;
     std::unique_ptr<CSystemSettingListPro> page;
+    std::unique_ptr<platform::qt::PropertyPage> other;  // only in tests that switch pages
+};
+
+// The parameter store of a table test, which needs no sheet: one printer without any keys. The
+// instance is made anew with this object's folder in place, and it goes before the folder does,
+// also when an assertion ends the test early.
+class TableStore {
+public:
+    TableStore() {
+        home.Write("stelmar.ini", IniText({"[SYSTEM]", "[SYSTEM_LIST]", "PrinterList=T"}));
+        CGlobalParam::DestroyInstance();
+    }
+    ~TableStore() { CGlobalParam::DestroyInstance(); }
+
+    CGlobalParam& Get() { return *CGlobalParam::GetInstance(); }
+
+private:
+    TempProgramFolder home;
 };
 
 TEST_F(CSystemSettingListProTest, HeadTableShowsEveryHeadAndTheOddMergeEntries) {
@@ -166,10 +197,8 @@
     EXPECT_EQ(Mode(1, 1)->checkState(), Qt::Checked);
     // The three checks above would pass with extra ticks elsewhere; the count over all 14 cells
     // rules those out.
-    int checked = 0;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 2; ++c) checked += Mode(r, c)->checkState() == Qt::Checked ? 1 : 0;
-    EXPECT_EQ(checked, 3);
+    ASSERT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(CheckedModes(), 3);
 }
 
 TEST_F(CSystemSettingListProTest, StoredModesGetTheirTextOrADefaultName) {
@@ -233,23 +262,12 @@
 
 TEST_F(CSystemSettingListProTest, LeavingAndComingBackDropsUnstoredEdits) {
     Model();
-    // Built by hand instead of with Open(), because a second page must be on the sheet before it
-    // is shown.
-    sheet = std::make_unique<CSetupPropertySheet>(&Store(), "SYSTEM");
-    page = std::make_unique<CSystemSettingListPro>(&frame);
-    auto other = std::make_unique<platform::qt::PropertyPage>("x");
-    sheet->AddPage(page.get());
-    sheet->AddPage(other.get());
-    sheet->show();
+    Open(std::make_unique<platform::qt::PropertyPage>("x"));
     page->HeadGrid()->item(2, 0)->setText("99");
     sheet->SetActivePage(1);
     sheet->SetActivePage(0);
     // Coming back fills the grid from the store again, and the 99 was never stored.
     EXPECT_EQ(page->HeadGrid()->item(2, 0)->text(), "0");
-    // The second page is a local and dies at the end of this body, before TearDown runs. The sheet
-    // holds a pointer to it and so has to go first; the reset in TearDown then finds nothing left
-    // to do.
-    sheet.reset();
 }
 
 TEST(PrintModeTableTest, DefaultNamesWithoutANativeResolutionOrAPassItem) {
@@ -271,16 +289,12 @@
         {300, {"3"}, "720", 0, "720(3 pass)"},
     };
     for (const Case& c : cases) {
-        TempProgramFolder home;
-        home.Write("stelmar.ini", IniText({"[SYSTEM]", "[SYSTEM_LIST]", "PrinterList=T"}));
-        // Dropped before and after each case, so that the instance is made anew with this round's
-        // folder in place and no values reach the next case.
-        CGlobalParam::DestroyInstance();
-        CGlobalParam& s = *CGlobalParam::GetInstance();
+        // One store per case, so that no values reach the next one.
+        TableStore store;
+        CGlobalParam& s = store.Get();
         s.PrinterResolution = c.printerResolution;
         s.PassList = c.passes;
         EXPECT_EQ(PrintModeTable::DefaultName(s, c.header, c.row), c.name);
-        CGlobalParam::DestroyInstance();
     }
 }
 
@@ -386,11 +400,7 @@
         EXPECT_EQ(Mode(ticked[k].row, ticked[k].column)->checkState(), Qt::Checked);
         EXPECT_EQ(Mode(ticked[k].row, ticked[k].column)->text().toStdString(), names[k]);
     }
-    int checked = 0;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            checked += Mode(r, c)->checkState() == Qt::Checked ? 1 : 0;
-    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(CheckedModes(), 5);
     // OK with nothing touched stores the lists as they were.
     ASSERT_TRUE(sheet->PressOK());
     // The order survives because each column holds one mode and the columns are written from left
@@ -418,10 +428,8 @@
 }
 
 TEST(PrintModeTableTest, RowsOfModesTheFixedRowsLack) {
-    TempProgramFolder home;
-    home.Write("stelmar.ini", IniText({"[SYSTEM]", "[SYSTEM_LIST]", "PrinterList=T"}));
-    CGlobalParam::DestroyInstance();
-    CGlobalParam& s = *CGlobalParam::GetInstance();
+    TableStore store;
+    CGlobalParam& s = store.Get();
     s.ResolutionList = {"360*600", "720*600"};
     // Added rows come in the order their kinds first appear: (5, 2) gets row 7 and (1, 7) gets row
     // 8. "0,2,1" has the fixed row 4, and the repeated "1,5,2" falls into a cell already taken.
@@ -442,7 +450,6 @@
     EXPECT_EQ(s.PrintTypeParamList,
               (std::vector<std::string>{"0,2,1", "0,1,7", "1,5,2", "1,1,7"}));
     EXPECT_EQ(s.PrintTypeDisplayList, (std::vector<std::string>{"c", "b", "d", "e"}));
-    CGlobalParam::DestroyInstance();
 }
 
 }  // namespace
